An archived or deleted mail is held for a fixed 10 seconds, and undo works only during that time. That is short for someone who reads or reacts slowly, and a pointless delay for someone who never uses undo.

Let the user set the hold in whole seconds through the environment variable `UNDO_HOLD_SECONDS`. Unset or empty keeps 10 seconds. With 0, the removal goes to the server queue at once, and the notice still says what was done but offers no undo. More than 120 counts as 120, and a value that is not a usable number means 10; the log warns in both cases.

The length of the hold is a single compile-time constant, `holdTime`, with the value `10s`. Its use is the wait in `holdTask`, which sleeps for that long on the session's clock and then, unless it was cancelled, clears the notice and commits the held removal. Nothing the user does can make that wait longer or shorter, except ending it early with an undo or a commit.

Ten seconds is a compromise that suits neither end. Someone who works with a screen reader or simply reads slowly can lose the undo before reaching it. Someone who never takes a removal back still waits up to ten seconds for every archive or delete to start on its way to the server. Both want the same thing from the code, which is a length that comes from outside, with today's value as the default.

I read it from the environment variable `UNDO_HOLD_SECONDS`. The session also has a `Settings` object, and a preference there would be friendlier, but it would need a stored field and probably a control in a window, so it touches much more than the hold. An environment variable leaves saved data untouched and gives the behaviour a place to prove itself. If a preference follows later, just the function that determines the length has to look elsewhere.

The value is a whole number of seconds, and surrounding spaces are trimmed. I keep the parsing in a small function that returns an empty optional for anything that is not a number or is negative. A second function decides what to do with that answer. This split keeps the question of whether the text is readable apart from the question of how long the hold may be, and each function stays short enough to check by eye.

There has to be an upper limit. While the hold runs, the server does not know about the removal, so another device still shows the mail in its old place, and a crash in that time loses the removal. Two minutes is generous for noticing a mistake and still bounded, so a larger value counts as 120 seconds. I prefer shortening to refusing here, because somebody who asks for 600 clearly wants a long hold, and falling back to 10 would give the opposite.

Unreadable text is different, because it says nothing about the wish behind it, so `abc` or `-5` gives the default of 10 seconds. In both cases the length used differs from what was asked for, and a silent difference would be hard to track down. A warning in the session log therefore names the variable, its text and the length that applies. An empty variable counts as not set and causes no warning.

The warning must not repeat at every removal. The length is looked up once in `removeMails` and once more in `holdTask`, so a plain warning would appear twice per held removal. I remember the last reported text in a function-local static and stay quiet while the text is the same. The session lives on the GUI thread and every member runs there, so that static needs no lock.

Zero is the case that needs real thought. Simply sleeping for zero seconds would work in a narrow sense, but the code would still set up a held action, show a notice with an undo button and take both away again almost at once. The button would flash and could never be used reliably. So `removeMails` treats zero as having no hold and takes a separate path before any `HeldAction` is built.

On that path the removal goes straight to `enqueueRemoval`, as it already does when `done` is empty. The difference is that a `done` text is present here, and the user should still see it. `showNotice` fits exactly, since it shows a notice without undo and clears it 4 seconds later unless another has replaced it. I call it before the removal is queued, so that a message set while queueing would replace the confirmation rather than be hidden by it.

The text of the notice is the same on both paths, so I compute it once with `removedText` before the branch and use it in either place. Removals without a `done` text, such as putting a newsletter back in the inbox, return before the length is looked up, so the variable has no effect on them.

Take three archived mails with the variable set to `30`. With the constant, the notice reads "3 mails gearchiveerd", and `holdTask` commits after 10 seconds whatever the environment says. With the new lookup the text parses to 30, which is below 120, so the same notice with undo stays for 30 seconds and the commit follows then. With `600` the wait becomes 120 seconds and one warning is logged.

Now take one archived mail with the variable set to `0`. Today the notice reads "Gearchiveerd" with undo, and the removal is queued after 10 seconds. With the new branch the same word appears without undo, the removal is queued within the same call, and no hold is set. An undo command then finds no hold and turns to the last send instead, if there is one to take back. The same already happens today once a hold has run out.

`holdTask` is declared in the header with a notice id and a token, and I leave that signature alone. It therefore looks the length up itself when the task starts, rather than receiving it. The environment of a running process practically never changes between those two moments, and if it did change to 0, the wait would be over at once and the removal would be committed normally. Nothing would be lost.

Tests should set the variable with `qputenv` and remove it afterwards, which works because the length is read anew each time. On a manual clock, `30` should still show a hold after 10 seconds and none after 30. With `0` there should be no hold, a notice whose `canUndo` is false, and a queued removal straight after the call. `600`, `abc` and an empty value pin down the limit and the default. Tests that leave the variable unset keep the 10 seconds they have now.

@@ -1,18 +1,64 @@
 // Removals from the shown list: at once in the window, the cache and the counters; the server
-// work queued at once or held for 10 s behind a notice that offers undo.
+// work queued at once or held behind a notice that offers undo. The hold lasts 10 s unless the
+// environment variable UNDO_HOLD_SECONDS gives another length; 0 turns it off.
 #include "Session.h"
 
 #include "async/Sleep.h"
 #include "support/Logging.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-constexpr auto holdTime = 10s;
+// The user's own length of the hold, in whole seconds.
+constexpr auto holdVariable = "UNDO_HOLD_SECONDS";
+
+// Used when the variable is not set, is empty or cannot be read.
+constexpr std::chrono::seconds defaultHold = 10s;
+
+// The server hears of a removal only when its hold ends. Until then other devices still show the
+// mail in its old place, so the wait has a limit.
+constexpr std::chrono::seconds longestHold = 120s;
+
+// The length a text stands for, or nothing when it is not a whole number from 0 up.
+std::optional<std::chrono::seconds> parsedHold(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Says that the hold does not last as long as the variable asks. The length is looked up at every
+// held removal, so the same text is reported once and not each time.
+void reportHold(const QString &text, std::chrono::seconds used)
+{
+    static QString reported;
+    if (text == reported)
+        return;
+    reported = text;
+    qCWarning(logSession, "%s is \"%s\": the hold lasts %lld s", holdVariable, qPrintable(text), qlonglong(used.count()));
+}
+
+// How long a removal is held for undo; zero means that it is not held at all.
+std::chrono::seconds holdLength()
+{
+    const QString text = qEnvironmentVariable(holdVariable);
+    if (text.isEmpty())
+        return defaultHold;
+    const std::optional<std::chrono::seconds> asked = parsedHold(text);
+    // Too long a wish is shortened rather than refused: the default would be further from it.
+    const std::chrono::seconds used = asked ? std::min(*asked, longestHold) : defaultHold;
+    if (asked != used)
+        reportHold(text, used);
+    return used;
+}
 
 // Builds a new list in the old order and leaves the input alone, so a caller can pass a member
 // list and hand the result to its setter.
@@ -79,8 +125,10 @@
 }
 
 // Works only on chosen mails that are in the visible list and does nothing if there are none or no
-// folder is selected. With done empty the removal is enqueued straight away; otherwise it is
-// wrapped in a HeldAction, whose send runs when the hold ends without an undo.
+// folder is selected. With done empty the removal is enqueued straight away and without a notice.
+// With a hold length of zero it is enqueued straight away too, but a notice without undo tells
+// what was done. Otherwise it is wrapped in a HeldAction, whose send runs when the hold ends
+// without an undo.
 void Session::removeMails(const IdSet &chosen, const QString &verb, const QString &label, const std::optional<QString> &done,
     bool final, const ServerOperation &server)
 {
@@ -136,6 +184,15 @@
         enqueueRemoval(removal);
         return;
     }
+    const QString text = removedText(selected.size(), *done);
+    if (holdLength() == 0s) {
+        // No HeldAction and no undo button, which would be gone before anyone could use it. The
+        // notice comes first, so that a message set while queueing replaces it and not the other
+        // way round.
+        showNotice(text);
+        enqueueRemoval(removal);
+        return;
+    }
     const QPointer<Session> self(this);
     HeldAction action;
     action.mails = selected;
@@ -149,7 +206,7 @@
     };
     setHeld(action);
 
-    const Notice notice{QUuid::createUuid(), removedText(selected.size(), *done), true};
+    const Notice notice{QUuid::createUuid(), text, true};
     setNotice(notice);
     // Lets commitHeldAction clear this notice only, and not a later one that has taken its place.
     m_heldNotice = notice.id;
@@ -166,7 +223,9 @@
 {
     const QPointer<Session> self(this);
     try {
-        co_await Async::sleepFor(holdTime, token, clock());
+        // Looked up here again. Should it have become zero since removeMails opened the hold, the
+        // wait is over at once and the removal is committed as usual.
+        co_await Async::sleepFor(holdLength(), token, clock());
     } catch (const CancelledError &) {
     }
     // A commit or an undo cancels the wait, which then ends early. Without this test the old timer
